Two library saves that overlap can spoil each other. Both fill the same temporary file, so one save can empty or overwrite what the other is about to move into place. The library on disk may then be blank or half written while a save reports success, and the other save reports failure. Overlapping saves, from two threads or from two running copies of the program, should take turns where the file system supports file locks, so that each puts a whole library in place. A save should also fail at once, instead of hanging, when a named pipe that nobody reads sits where the temporary file belongs.

`write_library` promises an atomic replacement: it fills a temporary file, syncs it and renames it over the library. That holds for one save at a time. The temporary file has one fixed name, the library's name plus ".tmp", and it is opened with `O_CREAT | O_TRUNC`, so a second save that starts early gets the same inode and empties it while the first save is still using it.

Take a first save of one video with id "a", path "/v/a.mp4" and size 1. Its text is `{"a":{"path":"/v/a.mp4","size":1}}`, which is 34 bytes. Suppose those bytes are written, and a second save then runs its `open` before the first one reaches `fsync`. The file drops to 0 bytes, the first save syncs and renames it, and it returns true with an empty library in place.

The second save still holds a descriptor to that inode, which now has the library's own name. Its `write_all` therefore writes straight into the live file, and a crash at that moment leaves a partial library. If it gets to the end, its `rename` fails because the temporary name is gone, so it returns false although its text did arrive. Another interleaving is worse: if the truncation falls between two short writes of the first save, the first save continues at its old offset, and the two texts mix in one file.

The damage matters because the library is loaded as a whole when the program starts, and a text that is not valid JSON counts as an empty library. The caller in the local videos code passes a copy of the map and discards the result, so a spoiled save would go unnoticed there. I still have to check whether that caller already queues its saves, but two running copies of the program on one data folder would not be covered by a queue in any case.

The simplest remedy is a static mutex around the function. It would make threads take turns, but it does nothing for a second process. A unique temporary name per save is the other obvious choice. It removes the sharing, but a killed save then leaves a file that no later save reuses, so some sweep of leftovers becomes necessary. With the fixed name, the next save simply reuses whatever was left.

I keep the fixed name and take an exclusive `flock` on the temporary file itself. Such a lock belongs to the open file description, so it excludes two threads that each opened the file as well as two processes. The kernel drops it when the holder dies, so a crash cannot leave a stale lock behind. No extra lock file appears in the data folder.

Locking a file that is about to be renamed needs care. A save that waits for the lock may wake up holding the inode that has just become the library. `lock_library_temp` therefore compares device and inode of the descriptor with those of the path after it has the lock, using `names_file`. If they differ, it closes the descriptor and opens the path again. For the same reason the `open` no longer carries `O_TRUNC`: the file is emptied by `ftruncate` in `fill_library_temp`, once the lock is held and the check has passed.

With the example above, the second save opens the same inode but leaves its 34 bytes alone and waits in `flock`. The first save syncs, renames and returns true with all 34 bytes in place. The second save then gets the lock, sees that the temporary path no longer names its inode, opens a new temporary file, fills it and renames it. Both return true, and the library is whole after each of them.

The lock has to last until the rename or the `unlink`, and this changes how the descriptor is closed. At present `close` comes before `rename` and its result is checked. Closing first would release the lock while the file still has its temporary name, and a waiting save could then empty it just before it is moved. I therefore keep the descriptor open across the rename and rely on the successful `fsync`, which has already forced the data out and reported delayed write errors. A separate check of `close` adds very little after that.

The retry loop needs a bound. Normally each lost round means that another save has finished, so the loop makes progress. A file system that gives different inode numbers for a descriptor and for its path would make it spin for ever, though. I stop after 1000 attempts and report failure, which is far more than real contention should need.

Some file systems do not support `flock` at all. Saving works there today, so a refused lock must not become a failed save. Only `EINTR` is retried. After any other error the save goes on without the lock, which leaves such a file system with the exposure it has now and no new failure.

The `open` also has a smaller problem. Opening a named pipe with `O_WRONLY` waits until somebody reads from it, so a pipe at the temporary path hangs the save. With `O_NONBLOCK` the same `open` fails with `ENXIO`, and `write_library` returns false at once. For a regular file the flag has no effect on the writes. If the pipe does have a reader, `ftruncate` refuses it, and the existing failure path removes it and returns false. A directory at that path still makes the `open` fail, as it does now.

Once the rename has succeeded, I release the lock before syncing the folder. The folder sync only makes the rename durable, and it serves equally well if a later save has renamed its own file meanwhile, so nobody needs to wait for it. The lock does not decide which of two overlapping saves goes last. That is still the order in which they obtain it, and choosing the newest map remains the caller's job.

A test should start several threads that save libraries of clearly different lengths into one folder. Each call should return true, and a reader running alongside should find one of those complete libraries once the first save is done. A second test should put a longer leftover at the temporary path and check that a shorter library reads back correctly, because that pins the `ftruncate`. A third should place a pipe without a reader at that path and expect false without a stall, with the old library unchanged.

@@ -3,14 +3,17 @@
  * checks that a path is a regular file with a known video extension, allows it in the app's asset
  * scope, gives it a random id and records it in the shared AppState. read_library and
  * write_library load, and atomically replace, a JSON map from video id to path and size in the
- * data folder.
+ * data folder. Saves that overlap, in this process or in another one, take turns through a lock
+ * on the temporary file they share.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr const char* kLibraryFile = "local-videos.json";
+// What a save fills before renaming it to kLibraryFile. The name is fixed, so a file left behind
+// by a killed save is reused by the next one.
+constexpr const char* kLibraryTempFile = "local-videos.json.tmp";
+// How often a save opens the temporary file anew because another save has just renamed it. The
+// limit only matters on a file system whose inode numbers cannot be compared.
+constexpr int kLibraryTempAttempts = 1000;
 
 struct VideoType {
   const char* extension;
@@ -45,6 +54,45 @@
     {"ts", "video/mp2t"},        {"mts", "video/mp2t"},  {"m2ts", "video/mp2t"},
     {"wmv", "video/x-ms-wmv"},   {"flv", "video/x-flv"},
 };
+
+// Whether `path` still names the file open as `fd`.
+bool names_file(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file at `temp` (created owner-only, 0600, when missing) and waits for its
+// lock. The lock lasts until the descriptor is closed, or until the process ends. The descriptor
+// is -1 when the file cannot be opened.
+shell::UniqueFd lock_library_temp(const std::filesystem::path& temp) {
+  for (int attempt = 0; attempt < kLibraryTempAttempts; ++attempt) {
+    // Without O_TRUNC: until the lock is held, the content may belong to another save. With
+    // O_NONBLOCK a named pipe that nobody reads fails to open instead of stalling the save.
+    shell::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return fd;
+    // A file system without locks refuses this one; the save then goes on unlocked.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The save that held the lock before has renamed or removed its file, so what is open here
+    // may be the library itself by now. Only a file still found at `temp` may be filled.
+    if (names_file(temp, fd.get())) return fd;
+  }
+  return shell::UniqueFd();
+}
+
+// Makes `text` the whole content of the locked temporary file and syncs it. Anything but a
+// regular file is refused by ftruncate.
+bool fill_library_temp(int fd, std::string_view text) {
+  return ::ftruncate(fd, 0) == 0 && shell::write_all(fd, text) && ::fsync(fd) == 0;
+}
+
+// Brings renames inside `folder` to the disk, as far as the system allows it.
+void sync_folder(const std::filesystem::path& folder) {
+  const shell::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 uint64_t millis_since_epoch(const struct timespec& t) {
   // Times before the epoch clamp to 0. For example, tv_sec 2 with tv_nsec 500000000 gives 2500.
@@ -143,24 +191,22 @@
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   const std::filesystem::path target = data_dir / kLibraryFile;
-  // The temporary file sits in the same folder so the rename stays within one filesystem; it is
-  // created owner-only (0600).
-  const std::filesystem::path temp = data_dir / (std::string(kLibraryFile) + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = shell::write_all(fd, text) && ::fsync(fd) == 0;
-  // close is checked as well, since a delayed write error can surface there. On any failure the
-  // temporary file is removed and the target is left untouched.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
+  // The temporary file sits in the same folder so the rename stays within one filesystem.
+  const std::filesystem::path temp = data_dir / kLibraryTempFile;
+  shell::UniqueFd fd = lock_library_temp(temp);
+  if (fd.get() < 0) return false;
+  // The descriptor stays open, and the file locked, until the file is renamed or removed: closed
+  // earlier, it could be emptied by a waiting save just before the rename. A delayed write error
+  // has surfaced in fsync by then. On any failure the temporary file is removed and the target
+  // is left untouched.
+  if (!fill_library_temp(fd.get(), text) || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The library is in place, so a waiting save may start.
+  fd.reset();
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(data_dir);
   return true;
 }
 
